The server tests check that bodies share a limited room, but not what happens when a sender disconnects halfway through its body. A chunked body is only tested where it is refused. Please cover both: the room must become free again after such a disconnect, and a chunked body that just fits must be served and then release its room. Room that leaks would eventually turn away honest senders.

The budget for bodies is only useful if whatever is taken from it comes back. In the present tests, the request of `third` goes the good way: its head takes room, its 60 bytes follow, and the answer is a 201. The chunked test covers the opposite end, where the body gets no room and the answer is a 503. Neither shows a connection that has already taken room and then disappears, and neither shows a chunked body that is admitted.

A disconnect in the middle of a body is the case where a leak is most likely, because no answer marks the end of the request. `Share` gives its bytes back in its destructor, so the room should return at the latest when the connection's object goes away. That probably happens soon after the server reads the end of the connection, but it depends on nothing keeping the session alive. I want a test that observes the budget itself. With a budget of 100 bytes, a sender announces 60, sends 30 and closes its socket by leaving its scope. `Taken()` is 60 while it is connected and must return to 0 afterwards. The next sender then announces 100 bytes, which needs the entire budget: if the 60 bytes were still held, only 40 would be left and `Take(100)` would return false.

For chunked bodies, the present test sets `limits.bodyBytes` to 1000 and gives a budget that is too small, so `Chunked("")` is answered with 503. That would also pass if chunked bodies never got room at all. With a budget of exactly 1000, the same head must be admitted, because `Budget::Take` refuses only when the request is larger than what is left. `Taken()` must then read 1000, although the body turns out to be just `abc`. After the final chunk the answer is a 201 that ends in `abc`, and the budget goes back to 0 while the peer is still connected, so the release cannot be credited to the connection's end.

I considered looking only at the answer to a later request, without reading `Taken()`. That would be racy, since the server notices the disconnect on its own thread and a quick second request could be refused quite properly. Waiting on `Taken()` removes the race and follows the way the test with `third` already waits. The price is that a real leak shows up as a loop that does not end instead of a failed expectation, which I accept for consistency with that existing wait.

The order of sending matters too. `SessionContext` says the budget is for bodies that did not come together with their headers, so each test has to send the head alone and wait until room is taken before it sends any body bytes. Otherwise both might arrive in one read and the budget might not be touched. `Peer`, `Chunked`, `PostTo` and the `bodies` member are enough for all of this, so no helper or include is needed.

@@ -111,6 +111,29 @@
   EXPECT_THAT(third.ReadAnswer(), StartsWith("HTTP/1.1 201 "));
 }
 
+TEST_F(ServerTest, Sender_who_leaves_amid_its_body_gives_the_room_back) {
+  bodies = std::make_shared<Budget>(100);
+  Start();
+  {
+    Peer leaving(port);
+    leaving.Send(PostTo("/p", 60));
+    while (bodies->Taken() == 0) {
+    }
+    EXPECT_EQ(bodies->Taken(), 60U);
+    leaving.Send(std::string(30, 'x'));
+  }
+  // Spin until the server has seen the connection close.
+  while (bodies->Taken() != 0) {
+  }
+  // The next body needs the whole budget.
+  Peer next(port);
+  next.Send(PostTo("/p", 100));
+  while (bodies->Taken() == 0) {
+  }
+  next.Send(std::string(100, 'x'));
+  EXPECT_THAT(next.ReadAnswer(), StartsWith("HTTP/1.1 201 "));
+}
+
 TEST_F(ServerTest, Chunked_body_takes_the_room_of_the_largest) {
   // A chunked body has no length in advance, so it takes room for the largest body allowed, 1000
   // bytes, which a 999-byte budget cannot give.
@@ -120,6 +143,22 @@
   Peer peer(port);
   peer.Send(Chunked(""));
   EXPECT_THAT(peer.ReadAnswer(), StartsWith("HTTP/1.1 503 "));
+}
+
+TEST_F(ServerTest, Chunked_body_that_just_fits_is_served_and_gives_the_room_back) {
+  limits.bodyBytes = 1000;
+  bodies = std::make_shared<Budget>(1000);
+  Start();
+  Peer peer(port);
+  peer.Send(Chunked(""));
+  while (bodies->Taken() == 0) {
+  }
+  EXPECT_EQ(bodies->Taken(), 1000U);
+  peer.Send("3\r\nabc\r\n0\r\n\r\n");
+  EXPECT_THAT(peer.ReadAnswer(), AllOf(StartsWith("HTTP/1.1 201 "), EndsWith("abc")));
+  // The room is free again although the connection is still open.
+  while (bodies->Taken() != 0) {
+  }
 }
 
 TEST_F(ServerTest, Connection_beyond_the_limit_is_closed_and_the_others_go_on) {
